The font folder list trusts unusable values of `WINDIR`, `XDG_DATA_HOME` and `HOME`. An empty `WINDIR` gives `\Fonts` instead of the default Windows folder, and a relative value in any of the three gives a folder that depends on the working directory. The search then looks in the wrong place, and nothing shows why.

A value that is empty or not a full path should count as if the variable were unset: `WINDIR` falls back to `C:\Windows`, and the other two contribute no folders. Results for full paths must stay as they are.

`system_font_folders` builds its list from environment variables, and its two platform branches disagree about what a bad value is. The Windows branch calls `env_text("WINDIR").value_or("C:\\Windows")`, so the default applies only when `env_text` returns nothing. `env_text` treats a variable as set when it exists and holds valid UTF-8, and an empty string is valid UTF-8, so an empty `WINDIR` defeats the fallback. The other branch does test for emptiness, for both `XDG_DATA_HOME` and `HOME`, but it accepts any other text.

The remaining gap is relative paths. With `XDG_DATA_HOME` set to `share`, the present code adds `share/fonts`, which names a different folder each time the program starts from a different directory. The XDG base directory rules say that a relative value in this variable is invalid and should be ignored. A relative `HOME` does the same damage twice, because two folders are derived from it. None of this raises an error: the list simply contains an entry that probably does not exist, and the font search in the user interface moves on to other folders or finds no font.

I want one definition of a usable folder variable, shared by both branches, rather than another condition at each call. A small helper, `env_folder`, reads the variable through `env_text` and returns `nullopt` unless the value is a full path. Each caller then keeps the response it already has for a missing variable: `value_or` on Windows, and a skipped `if` elsewhere. The emptiness tests become redundant, because an empty string is not a full path.

For the path test itself, `std::filesystem::path::is_absolute` is the obvious candidate, but I prefer a short check on the characters. `env_text` hands over UTF-8, while on Windows a `path` built from a narrow string is converted through the active code page, which can garble or reject a non-ASCII folder name. The check only needs to look at the first few characters, and these are ASCII in any full path. On Windows it accepts a second character `:` followed by a slash, or two leading slashes for a network share. Elsewhere it requires a leading `/`.

Some examples show the difference. An empty `WINDIR` gives `\Fonts` today and will give `C:\Windows\Fonts`; `WINDIR` set to `D:\Windows` gives `D:\Windows\Fonts` both before and after. With `HOME` set to `/home/ann` and `XDG_DATA_HOME` set to `share`, the list today starts with `share/fonts`, then `/home/ann/.local/share/fonts` and `/home/ann/.fonts`. Afterwards it starts with the two folders under `/home/ann`. Ignoring the bad XDG value loses nothing here, since the default that the XDG rules prescribe is `.local/share` under the home folder, and that one is already added from `HOME`.

A few Windows forms need a deliberate decision. `\Windows` has a leading slash but no drive, so it depends on the current drive and must be refused. `C:` alone, or `C:Windows`, refers to the current directory of that drive, so I refuse those as well and use the default. Both slash characters count, because Windows accepts either. If `HOME` is unusable, I do not try to find the home folder some other way; it is handled just as an unset `HOME` is now.

Tests should set each variable to an empty value, a relative path and a full path, restore the environment afterwards, and compare the resulting list. They must run with the test folder override cleared, because `g_test_folders` returns before any variable is read. The Windows cases can only run on Windows, since the branch is chosen at compile time. The function signature stays the same, so the code in the user interface that walks this list needs no change.

@@ -1,5 +1,6 @@
 #include "platform/system_fonts.h"
 #include "platform/env.h"
+#include <cstddef>
 
 namespace {
 
@@ -27,18 +28,44 @@
     {"constanb.ttf", {"truetype/dejavu/DejaVuSerif-Bold.ttf", nullptr, nullptr}},
 };
 
+// Whether a folder name means the same place from any working directory. On
+// Windows that takes a drive and a slash, or the two slashes of a network
+// share; "\Windows" and "C:Windows" both depend on where the program runs.
+bool is_full_path(std::string_view path) {
+#ifdef _WIN32
+    auto slash_at = [&](std::size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    if (slash_at(0)) return slash_at(1);
+    return path.size() > 2 && path[1] == ':' && slash_at(2);
+#else
+    return !path.empty() && path.front() == '/';
+#endif
+}
+
+// The folder an environment variable names. A value that is empty or not a
+// full path cannot say where the fonts are, so it counts as unset.
+std::optional<std::string> env_folder(const char* name) {
+    std::optional<std::string> folder = env_text(name);
+    if (!folder || !is_full_path(*folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> system_font_folders() {
     if (g_test_folders) return *g_test_folders;
 #ifdef _WIN32
-    std::string windir = env_text("WINDIR").value_or("C:\\Windows");
+    // An unusable WINDIR gets the same default as a missing one.
+    std::string windir = env_folder("WINDIR").value_or("C:\\Windows");
     return {windir + "\\Fonts"};
 #else
     std::vector<std::string> folders;
-    if (auto data = env_text("XDG_DATA_HOME"); data && !data->empty())
+    // The XDG rules say to ignore a relative path here. The default they give
+    // instead, .local/share in the home folder, is added from HOME below.
+    if (auto data = env_folder("XDG_DATA_HOME"))
         folders.push_back(*data + "/fonts");
-    if (auto home = env_text("HOME"); home && !home->empty()) {
+    if (auto home = env_folder("HOME")) {
         folders.push_back(*home + "/.local/share/fonts");
         folders.push_back(*home + "/.fonts");
     }
